In the 运行 tab's user list, the bin that deletes a user looks the same whether or not the pointer is on it or a press on it is pending. Only the cursor shape hints that it can be clicked, and nothing says whose data it removes. Deleting calibration data deserves clearer feedback.

The bin under the pointer should stand out. It should look different again while a press on it would still ask for deletion, and drop that look when the pointer slides off it. Resting on a bin should show a tooltip naming the user. A closed list must leave no mark behind. What a click does stays the same.

The delegate draws each row's bin with one fixed pen, QColor(142, 142, 142, 200), and paintBin receives only the painter and the row's rectangle. It therefore has no way to know that the pointer is on the bin or that a press on it is waiting. The only feedback comes from the MouseMove case in userListEvent, which switches the viewport's cursor between PointingHandCursor and ArrowCursor.

That is thin for an action that removes a user's data. The press case stores deletePressedRow_ and sets deletePressed_, and the release case asks only if the pointer is still on the same row's bin. Sliding off cancels the request, which is a good rule, but the user has no sign that it exists. The bin looks the same before the press, during it and after sliding off.

The bin also never says whose data it removes. The row's name is elided to make room for the bin, so two long names with the same beginning can look alike. A tooltip on the bin that carries the full name from the index closes that gap before any click is made.

The drawing belongs in the delegate, so that is where the mark should live. I give UserComboDelegate a marked row and a state for it, set through markBin, and paint asks whether the index it draws is the marked one. Every other row stays idle and keeps the present grey. The page's header offers deletePressed_ and deletePressedRow_ but nothing for hovering, and keeping the hover state in the delegate means that header can stay as it is.

I could have read QStyle::State_MouseOver from the option instead. That flag describes the whole row, not the bin's zone, so a pointer on the name would light up the bin. It also says nothing about a press that the event filter has swallowed, because returning true on that press keeps it from the view. The filter already knows both facts, so it should be the one to tell the delegate.

Press, release and move each repeat the same test today: take the index at the position, check that it is valid, then check deleteZone on its visual rectangle. The tooltip would be a fourth copy. I move the test into binAt, which returns the row's index when the position is on its bin and an invalid index otherwise. The press and release conditions keep their meaning, including the left-button check.

The choice between hovered and pressed sits in one lambda, showBin, because the press, release, move, leave and hide cases all need the same rule. With no press waiting, the bin under the pointer is hovered. With a press waiting, only the bin on deletePressedRow_ is shown as pressed, and any other bin stays idle, because a release there asks nothing. The picture thus follows the same row comparison that the release makes.

Take a row whose rectangle has right() at 199, top() at 0 and bottom() at 25, with the pointer at (185, 10). The delete zone covers columns 172 to 198, so the present code sets the hand cursor and still paints the bin with the grey pen. The new code sets the same cursor, marks the row as hovered and draws reddish strokes over a translucent plate. Converted to floating point, the zone runs from x 172 to 199, so with the insets the plate runs from x 173 to 198 and from y 2 to 24.

Now take a left press on the bin of row 2, followed by a slide to the bin of row 3 and a release. Today both bins stay grey throughout, and the release is swallowed without a question. With the new code, row 2 is drawn as pressed, goes idle once the pointer is off it, and row 3 does not light up while the button is held. After the release, deletePressed_ is false, so row 3 becomes hovered, and still no question is asked. Sliding back to row 2 before releasing makes it pressed again, and a release there asks as it does now.

A mark must not survive the popup. A successful release calls hidePopup, and I would not count on a Leave event always arriving when a popup closes under the pointer. The viewport does get a Hide event along with its popup, so I let Hide share the Leave case: the cursor is unset, a waiting press is dropped and the mark is cleared. Dropping the press on Hide is a small extra, but it fits the rule, since a press from a closed list should not swallow a release in the next opening.

markBin returns early when neither the row nor the state changes, because mouse moves arrive often and most of them stay within one zone. Otherwise it updates the previously marked row and the new one instead of the whole viewport. A row of -1 gives an invalid index from the model, which the view's update ignores, so the idle case needs no special branch there. One limit remains: if the wheel scrolls the list under a still pointer, the mark stays with its row until the next mouse move, just as the cursor shape does today.

The plate is painted before the strokes and inside paintBin's own save and restore. It uses deleteZone, so it stays in the columns that react to a click, and the name, which stops one column before the zone, is not covered. The setBrush(Qt::NoBrush) that follows the pen keeps the bin's outline unfilled as before. Translucent plate colours let a selected row's background show through.

For the tooltip, I handle QEvent::ToolTip in the same switch and pass the zone as the tooltip's rectangle, so Qt hides it when the pointer leaves the bin. Away from a bin the case returns false, and the view handles the event as it does now. The lambda fetches the delegate with dynamic_cast and does nothing if a different one is installed; the list probably always carries ours, but the clicks should not depend on that.

A test can send mouse events to the viewport and compare how a row renders. It should pin down that a pointer on the name leaves the bin idle, that a pointer on the bin changes only that row's bin, and that a press changes it again. It should also check that sliding to another row's bin during a press marks neither row, and that closing and reopening the list shows idle bins. The existing click rules need to hold as well: a release on the same bin asks once, and a release elsewhere asks nothing and picks no user.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +36,16 @@
 constexpr int kTextRightReserve = 28;
 // The bin's size as a share of the row height, which paintBin() caps at 27 px.
 constexpr double kBinScale = 0.42;
+// The plate behind a hovered or pressed bin: its insets from the delete zone and its corners.
+constexpr int kBinPlateInsetX = 1;
+constexpr int kBinPlateInsetY = 2;
+constexpr double kBinPlateRadius = 4.0;
+
+const QColor kBinIdle(142, 142, 142, 200);
+const QColor kBinHovered(235, 120, 120);
+const QColor kBinPressed(255, 150, 150);
+const QColor kBinPlateHovered(235, 87, 87, 50);
+const QColor kBinPlatePressed(235, 87, 87, 120);
 
 const QString kDotLoggedOut = QStringLiteral("background-color: #555555; border-radius: 4px;");
 const QString kDotLoggedIn = QStringLiteral("background-color: #6BCB6B; border-radius: 4px;");
@@ -45,24 +56,46 @@
     "QPushButton:focus { border-color: #00C4B3; }");
 
 // QRect's corners are inclusive: an item whose right() is 199 gets the columns 172 to 198, 27 in
-// all, over its full height. Press, release and hover all test this zone. paintBin() works out its
-// centre from the same two constants, so the picture and the zone move together only while both
-// use them.
+// all, over its full height. binAt() tests this zone for press, release, hover and tooltip.
+// paintBin() works out its centre from the same two constants, so the picture and the zone move
+// together only while both use them.
 QRect deleteZone(const QRect& item) {
     return QRect(QPoint(item.right() - kDeleteZoneLeft, item.top()),
                  QPoint(item.right() - kDeleteZoneRight, item.bottom()));
 }
 
+// The item whose delete zone holds `pos` (viewport coordinates); an invalid index when `pos` is on
+// no bin.
+QModelIndex binAt(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    const bool onBin = index.isValid() && deleteZone(view->visualRect(index)).contains(pos);
+    return onBin ? index : QModelIndex();
+}
+
 // Style sheets are re-polished on every set; an unchanged one is not set.
 void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 // Draws a user's row as background, shortened name and bin. The bin is only a picture here: clicks
-// on it are caught by RunPage::userListEvent(), which filters the events of the list's viewport.
+// on it are caught by RunPage::userListEvent(), which filters the events of the list's viewport
+// and tells the delegate through markBin() which bin to draw as hovered or pressed.
 class UserComboDelegate : public QStyledItemDelegate {
 public:
+    enum class BinState { Idle, Hovered, Pressed };
+
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Draws the bin of `row` in `state` and every other bin idle; row -1 marks none.
+    void markBin(QAbstractItemView* view, int row, BinState state) {
+        if (row < 0) state = BinState::Idle;
+        if (row == markedRow_ && state == markedState_) return;
+        // Row -1 gives an invalid index, which update() ignores.
+        view->update(view->model()->index(markedRow_, 0));
+        markedRow_ = row;
+        markedState_ = state;
+        view->update(view->model()->index(markedRow_, 0));
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -101,15 +134,30 @@
             QStyledItemDelegate::paint(painter, option, index);
         }
         // Drawn last and on both paths, so that neither the background nor the name covers it.
-        paintBin(painter, opt.rect);
+        paintBin(painter, opt.rect, index.row() == markedRow_ ? markedState_ : BinState::Idle);
     }
 
 private:
-    // A small waste bin in the delete zone.
-    static void paintBin(QPainter* painter, const QRect& rect) {
+    int markedRow_ = -1;
+    BinState markedState_ = BinState::Idle;
+
+    // A small waste bin in the delete zone, on a coloured plate while hovered or pressed.
+    static void paintBin(QPainter* painter, const QRect& rect, BinState state) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(142, 142, 142, 200), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QColor stroke = kBinIdle;
+        if (state != BinState::Idle) {
+            const bool pressed = state == BinState::Pressed;
+            stroke = pressed ? kBinPressed : kBinHovered;
+            // Translucent, so that a selected row's background still shows through.
+            const QRectF plate = QRectF(deleteZone(rect))
+                                     .adjusted(kBinPlateInsetX, kBinPlateInsetY, -kBinPlateInsetX,
+                                               -kBinPlateInsetY);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pressed ? kBinPlatePressed : kBinPlateHovered);
+            painter->drawRoundedRect(plate, kBinPlateRadius, kBinPlateRadius);
+        }
+        QPen pen(stroke, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         const int left = rect.right() - kDeleteZoneLeft;
@@ -289,21 +337,26 @@
 bool RunPage::userListEvent(QEvent* event) {
     QAbstractItemView* view = userCombo_->view();
     QWidget* viewport = view->viewport();
+    // Shows the bin under the pointer as pressed or hovered. While a press waits for its release,
+    // only the pressed row's bin is marked, since a release on another one asks nothing.
+    const auto showBin = [this, view](const QModelIndex& bin) {
+        auto* delegate = dynamic_cast<UserComboDelegate*>(view->itemDelegate());
+        if (delegate == nullptr) return;
+        const bool live = bin.isValid() && (!deletePressed_ || bin.row() == deletePressedRow_);
+        delegate->markBin(view, live ? bin.row() : -1,
+                          deletePressed_ ? UserComboDelegate::BinState::Pressed
+                                         : UserComboDelegate::BinState::Hovered);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mouse->position().toPoint();
-        const QModelIndex index = view->indexAt(pos);
-        if (mouse->button() == Qt::LeftButton && index.isValid() &&
-            deleteZone(view->visualRect(index)).contains(pos)) {
-            // The row is remembered because the release must hit the same row's bin. Returning
-            // true keeps the press from the view, so the row is not selected.
-            deletePressedRow_ = index.row();
-            deletePressed_ = true;
-            return true;
-        }
-        deletePressed_ = false;
-        return false;
+        const QModelIndex bin = binAt(view, mouse->position().toPoint());
+        deletePressed_ = mouse->button() == Qt::LeftButton && bin.isValid();
+        // The row is remembered because the release must hit the same row's bin.
+        if (deletePressed_) deletePressedRow_ = bin.row();
+        showBin(bin);
+        // True keeps a press on a bin from the view, so the row is not selected.
+        return deletePressed_;
     }
     case QEvent::MouseButtonRelease: {
         // The press was not on a bin: the view gets the release and picks the user as usual.
@@ -312,13 +365,12 @@
         // lands.
         deletePressed_ = false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mouse->position().toPoint();
-        const QModelIndex index = view->indexAt(pos);
-        if (mouse->button() == Qt::LeftButton && index.isValid() && index.row() == deletePressedRow_ &&
-            deleteZone(view->visualRect(index)).contains(pos)) {
+        const QModelIndex bin = binAt(view, mouse->position().toPoint());
+        showBin(bin);
+        if (mouse->button() == Qt::LeftButton && bin.isValid() && bin.row() == deletePressedRow_) {
             // The name is copied now and captured by value, since the row may no longer stand for
             // this user when the timer fires.
-            const QString name = index.data(Qt::DisplayRole).toString();
+            const QString name = bin.data(Qt::DisplayRole).toString();
             userCombo_->hidePopup();
             // The confirmation opens once the popup has closed.
             QTimer::singleShot(0, this, [this, name] { confirmDeleteUser(name); });
@@ -329,16 +381,29 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mouse->position().toPoint();
-        const QModelIndex index = view->indexAt(pos);
-        const bool overZone = index.isValid() && deleteZone(view->visualRect(index)).contains(pos);
-        viewport->setCursor(overZone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QModelIndex bin = binAt(view, mouse->position().toPoint());
+        viewport->setCursor(bin.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showBin(bin);
         return false;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex bin = binAt(view, help->pos());
+        if (!bin.isValid()) return false;
+        // The full name, which the row may show shortened. The tip goes away when the pointer
+        // leaves the zone.
+        const QString name = bin.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), QStringLiteral("删除用户「%1」的标定数据").arg(name),
+                           viewport, deleteZone(view->visualRect(bin)));
+        return true;
+    }
     case QEvent::Leave:
+    case QEvent::Hide:
         viewport->unsetCursor();
-        // Leaving the list drops a press that is still waiting for its release.
+        // Leaving or closing the list drops a press that is still waiting for its release, and the
+        // next opening starts with every bin idle.
         deletePressed_ = false;
+        showBin(QModelIndex());
         return false;
     default:
         return false;
